Where the surface folds flat back onto itself, the neighbouring faces' contributions to a shared normal cancel, so the grid points there get a zero normal and cannot be shaded. Each face should get the normal its own side of the fold has. Points whose own face has no direction either may stay zero.

putN writes whatever vector it is given into the three normal grids of the face. Along a shared side that vector comes from the sum of both faces' cells, and at a corner it is probably the sum over several faces. When the surface is folded flat, the cells of one face point opposite to those of the next, so the sum is no longer than least and has no direction. A zero vector then reaches putN and is stored. Na3DViewSDivSurf calls recalcNormals for every level above 0, so such a zero goes into the grids it displays, although each face is perfectly flat and has an obvious normal there.

I want the fallback inside putN, because it covers side points and corners with one rule. The alternative is to handle cancellation separately where sides are summed and where corners are summed, which would repeat the same decision. When the vector is zero, ownNormal gathers the cells of that face alone around the point and takes their unit vector. The point's row and column tell which neighbours exist, so a side point uses two cells, a corner one and an interior point four. The order of each cross product depends on the quadrant, so that all cells of a face contribute with the same orientation. Nonzero vectors are written as they are, and the extra work is done for zero ones only.

Take two coincident 3 x 3 grids with cells of side 1, wound in opposite directions and sharing a side. At the middle point of that side one face contributes (0, 0, 2) and the other (0, 0, -2). The sum is zero, and both faces store (0, 0, 0) today. With the fallback the first face stores (0, 0, 1) and the second (0, 0, -1). If the two sums were (0, 0, 2) and (0, 2, 0), the shared normal would be nonzero and both faces would still receive it.

The two faces then disagree along the fold, as they do along a crease, so the comment about shared sides has to say so. A face collapsed to a point or a line still gets zero, because its own cells give no direction either. A test should pin opposite unit normals on a folded sheet, at side points and at corners, and zero for a collapsed face. It still has to be checked that whatever reads the normals does not rely on both faces holding the same one at a fold.

@@ -62,7 +62,25 @@
         area += std::sqrt(double(c.x) * c.x + double(c.y) * c.y + double(c.z) * c.z);
     }
     const double least = kNoDirection * area / (static_cast<double>(F) * (n - 1) * (n - 1));
+    // The normal at point i of face f from the cells of that face alone.
+    auto ownNormal = [&](size_t f, int i) {
+        const int row = i / n, col = i % n;
+        const NaV3 p = P(f, i);
+        D3 sum;
+        for (int dr : {-1, 1})
+            for (int dc : {-1, 1}) {
+                const int r = row + dr, c = col + dc;
+                if (r < 0 || r >= n || c < 0 || c >= n) continue;
+                const NaV3 a = P(f, row * n + c) - p;
+                const NaV3 b = P(f, r * n + col) - p;
+                sum.add(dr == dc ? cross(a, b) : cross(b, a));
+            }
+        return sum.unit(least);
+    };
+    // Writes the normal of point i of face f. Where the faces' cells cancel (the surface folded
+    // flat back on itself) v is zero, and the face gets the normal of its own cells.
     auto putN = [&](size_t f, int i, NaV3 v) {
+        if (v.x == 0 && v.y == 0 && v.z == 0) v = ownNormal(f, i);
         float* g = m_faces[f]->normals;
         g[i] = v.x;
         g[nn + i] = v.y;
@@ -105,7 +123,8 @@
                 putN(f, i * n + j, sum.unit(least));
             }
     }
-    // Shared sides get the sum of both faces' cells, creases and borders their own.
+    // Shared sides get the sum of both faces' cells; creases, borders and flat folds (where that
+    // sum cancels, see putN) their own.
     if (inner > 0) {
         std::vector<char> done(S, 0);
         for (size_t h = 0; h < S; ++h) {
